A device name is meant to fit on one line, since it becomes a notification title and a row in ampora-ctl. Tabs and ordinary line breaks in a model or vendor string already turn into a space, but the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through and can still split the name. Please treat both like the other breaks: a run of breaks gives one space, and breaks at either end of the string disappear. A model made only of them should count as no model name, so the device gets its fallback name. Other names must stay as they are.

The comment on `oneLine` states the rule: a name is shown on one line, so each run of tabs and line breaks inside it becomes one space. The loop under it does not fully keep that rule. It walks the string one `char` at a time and compares each with `'\t'`, `'\n'` and `'\r'`, so it can only recognise breaks that are a single ASCII byte.

Unicode has two more characters whose whole purpose is to end a line: U+2028 and U+2029. In UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. None of those bytes equals a tab, LF or CR, so the loop copies them through. `cleaned` does not stop them either: `text::isUnsafeInText` covers controls, noncharacters and the bidirectional embedding, override and isolate controls, and the two separators are in none of those groups. A text renderer that follows Unicode line breaking will probably put the rest of the name on a second line.

Take a model of "Desk", U+2028, "Mouse". Today the name keeps the separator between the two words. With the new loop it becomes "Desk Mouse". If the model has LF followed by U+2029 between the words, today's result is a space and then U+2029. The new result is a single space, because both characters belong to the same run and `inBreak` is already true at the second one.

To recognise these characters the loop has to step by character instead of by byte. `text::utf8Sequence` suits this: it gives the length of the well-formed sequence at an index together with its code point, and 0 when there is none. On 0 I copy one byte and move on, so malformed input reaches `cleaned` exactly as it does now and is replaced and counted there. I test the length before I look at `cp`, so a code point from a failed decode never decides anything.

I considered widening `text::isUnsafeInText` instead, but that is the wrong treatment. It would put U+FFFD in the middle of a name and produce an error note, although a line break in a name has an obvious harmless reading as a space. That function also judges serials and native paths, whose cleaned text goes into identifiers, so widening it could move keys under which preferences are stored. The problem belongs to names, and the fix should stay with names.

The order of the steps matters as well. At present the model goes through `trimmed` first and `oneLine` second. `trimmed` knows only the ASCII characters in `kWhitespace`, so a separator at the start of a model would survive trimming and then become a leading space. A model that is only U+2028 would become " ", which is not empty, so `named` would be true and the device would have a blank name. Joining the lines first and trimming second solves both cases.

For names without the separators the new order gives the same text as the old one. A tab, LF or CR at either end is in `kWhitespace`, and so is the space that `oneLine` puts in its place, so the ends are trimmed to the same point either way. Breaks between two visible characters are collapsed as before. With the new order, a model of only U+2028 on a device of type mouse with no vendor ends up empty, `named` is false, and the name is the type's label, "Mouse".

The vendor string takes the same path as the model and has the same fault, since it is placed in front of the label in the fallback name. I therefore put the sequence of joining, trimming and cleaning into one small helper, `cleanedName`, and use it for both properties, so the order is decided and explained in one place. It takes the optional property directly and treats a missing one as empty text, which is what `trimmed` does for it today.

Vertical tab, form feed and U+0085 also move to a new line in some contexts, but they are controls. Inside a name `cleaned` already replaces each with U+FFFD, so they cannot split it. Turning them into spaces would change names that are already safe, so I leave them alone and say so in the comment on the new predicate. `oneLine` copies them unchanged, and the replacement count in the error note stays the same.

A test should pin down U+2028 and U+2029 between two words, a run that mixes one of them with LF, and one at each end of a model. It should also cover a model of nothing but separators, with and without a vendor, and a vendor that contains one. A model with a stray invalid byte next to a separator is worth adding, to show that the byte still becomes U+FFFD while the separator becomes a space. The mapping's written rules in docs/upower-mapping.md probably mention line breaks in names, and it still has to be checked whether their wording needs the two separators.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kWhitespace = " \t\n\r\f\v";
 constexpr std::string_view kBluezPrefix = "/org/bluez/";
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 std::string trimmed(std::string_view s) {
     auto first = s.find_first_not_of(kWhitespace);
@@ -44,21 +46,48 @@
     return out;
 }
 
+// The tabs and line breaks that oneLine takes out. Vertical tab, form feed and U+0085 are not
+// among them: they are controls, which cleaned replaces.
+bool isTabOrLineBreak(char32_t cp) {
+    switch (cp) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case kLineSeparator:
+    case kParagraphSeparator: return true;
+    default: return false;
+    }
+}
+
 // A name is shown on one line (a notification's title, a row of ampora-ctl): each run of tabs
-// and line breaks inside it becomes one space.
+// and line breaks, Unicode's two separators included, becomes one space.
 std::string oneLine(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     bool inBreak = false;
-    for (char c : s) {
-        const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const size_t length = text::utf8Sequence(s, i, cp);
+        // A byte that is not part of well-formed UTF-8 is kept here; cleaned replaces it.
+        const size_t step = length != 0 ? length : 1;
+        const bool isBreak = length != 0 && isTabOrLineBreak(cp);
         if (!isBreak)
-            out += c;
+            out += s.substr(i, step);
         else if (!inBreak)
             out += ' ';
         inBreak = isBreak;
-    }
-    return out;
+        i += step;
+    }
+    return out;
+}
+
+// A property that names the device, as it is shown. The lines are joined before the ends are
+// trimmed, so that a separator at an end goes like any other white space there, and a name of
+// nothing but breaks is empty.
+Cleaned cleanedName(const std::optional<std::string>& property) {
+    if (!property) return {};
+    const std::string line = oneLine(*property);
+    return cleaned(trimmed(std::string_view(line)));
 }
 
 struct Charging {
@@ -354,12 +383,12 @@
 
     const DeviceKind kind = upowerKind(p.type, p.powerSupply);
 
-    Cleaned model = cleaned(oneLine(trimmed(p.model)));
+    Cleaned model = cleanedName(p.model);
     noteReplaced(model, "Model");
     std::string name = std::move(model.text);
     const bool named = !name.empty();
     if (!named) {
-        const Cleaned vendor = cleaned(oneLine(trimmed(p.vendor)));
+        const Cleaned vendor = cleanedName(p.vendor);
         noteReplaced(vendor, "Vendor");
         const std::string label = upowerTypeLabel(p.type);
         name = vendor.text.empty() ? label : vendor.text + " " + label;
